When the first word of a tessaro-cli command line is misspelt, as in `tessaro-cli moniter`, the program only says the command is unknown and prints the whole overview. The user has to find the slip alone. The message should also name the command, or the `--help` or `--version` option, that was most likely meant, and ignore upper and lower case when judging this. After `tessaro-cli help moniter` it should propose the help form. A word that resembles nothing accepted there keeps today's message. The proposal is only text: nothing is run, and the exit status stays that of a bad command line.

The end of main compares command with "ports", "download" and "monitor" and hands over to the matching run function. Anything else falls through to a single fprintf, which prints the word in quotes after "unknown command", then kOverview, and returns kUsage. The comparisons are exact, so a single wrong letter is treated just like a word that has nothing to do with the program. The message repeats what was typed but makes no use of the fact that the accepted words are few and known.

I want the message to carry a proposal when the typed word is close to an accepted one. I do not want to run the guessed command. This tool is used from scripts, and a guess that starts a download or a monitor would hide the mistake in the script and might write output somewhere unexpected. So the change affects only the text on standard error, and the return of kUsage stays as it is.

The first question is how to measure closeness. A prefix check would handle shortened words but not the common slips, which are a wrong letter, a missing letter, an extra letter or two neighbouring letters swapped. An edit distance covers these directly. I count a swap of neighbours as one slip rather than two, because in a four-letter name such as "plot" a plain Levenshtein distance would put "plto" at 2, and a limit that admits 2 on such short names would also admit quite unrelated words.

The limit should grow with the length of the name. A third of the name's length, rounded down, gives 1 for "help", "plot" and "ports", and 2 for "monitor" and "download". That is strict enough for the short names and forgiving enough for the long ones. If several names are within their limits, the one with the fewest slips wins, and on a tie the one that stands first in the table wins. For "-help", which is one slip from both "help" and "--help", the proposal is therefore "help", and either of the two would be accepted.

The table has to hold what is accepted as the first word, not only the three names compared at the end. "plot" belongs in it: run_plot takes the whole command line, so it is probably dispatched before the other commands, but a misspelt "plot" still ends up at this message. "help" and "--help" are accepted by names_help, and "--version" is compared just after the help handling. With "--version" in the table, a bare "version" gets a useful answer too: it is two slips away, and the limit for that nine-character word is 3.

The help form needs its own care. For "help COMMAND" the code takes the next word into command and replaces args with "--help", so by the time the unknown-command message is reached, nothing states plainly that the user asked for help. I could look for "--help" in args, but `tessaro-cli moniter --help` produces the same contents, and there the user typed a different form. A boolean set in the help branch keeps the two apart, and the proposal can then begin with "help " exactly when the user typed it that way.

Take `tessaro-cli moniter`. Today the first line is `tessaro-cli: unknown command "moniter"`, followed by the overview. The word differs from "monitor" by one letter, which is within the limit of 2, so the line becomes `tessaro-cli: unknown command "moniter"; did you mean "monitor"?` with the overview still after it. `tessaro-cli help moniter` prints the same first line today, and it will end in `did you mean "help monitor"?` instead. The word "frobnicate" is far from every entry, so the hint stays empty and its output is the same as now.

Some inputs deserve a check. Lowering the case first means "PORTS" has no slips at all against "ports" and is proposed in the spelling that works, while the quoted word stays as typed. An empty first argument is as many slips away as each name has letters, which is always over a third of its length, so it gets no proposal. The distance works on UTF-8 bytes, so an accented letter may count as two slips; for ASCII names that only makes the program a little more reluctant to guess.

The distance needs only three rows, each one longer than the name, so a very long argument costs time in proportion to its length and no large matrix. The standard library provides everything: std::min over an initializer list, std::iota for the first row, and vectors that swap. That calls for a few more standard headers, and nothing outside this file has to change.

A test should pin down a wrong letter, a swap such as "prots", a word in capitals, the help form, and the bare "version". It should also check that an unrelated word gives no "did you mean" at all, and that the exit status is 2 in every one of these cases. Existing checks that look for `unknown command "..."` should still hold, because the proposal comes after the closing quote; a check that compares the full first line for a near miss would be the exception, and that is the change being asked for.

@@ -5,9 +5,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,46 @@
 
 bool names_help(const char* word) {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// What is accepted as the first word of the command line, for the proposal after a misspelt one.
+constexpr std::string_view kFirstWords[] = {"ports", "download", "monitor", "plot",
+                                            "help",  "--help",   "--version"};
+
+// How many slips lie between two words: a letter wrong, missing or extra, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // The rows of the edit distance for the letters typed so far; a swap looks two rows back.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The accepted word that a misspelt one most likely means, whatever its case; empty when none is near.
+std::string nearest_word(const QString& word) {
+    const std::string typed = word.toLower().toStdString();
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kFirstWords) {
+        const std::size_t slips = slips_between(typed, name);
+        // One slip in a short name, two in monitor or download: more would propose unrelated words.
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return std::string(nearest);
 }
 
 } // namespace
@@ -71,6 +117,7 @@
         return tessaro::cli::kUsage;
     }
     QString command = args.takeFirst();
+    bool asks_help = false; // typed as "help COMMAND"
     if (names_help(qPrintable(command))) {
         if (args.isEmpty() || (args.size() == 1 && names_help(qPrintable(args.first())))) {
             std::fputs(kOverview, stdout);
@@ -84,6 +131,7 @@
         }
         command = args.takeFirst();
         args = QStringList{QStringLiteral("--help")};
+        asks_help = true;
     }
     if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
         std::printf("%s\n", qPrintable(tessaro::cli::version_line()));
@@ -92,6 +140,10 @@
     if (command == QLatin1String("ports")) return tessaro::cli::run_ports(app, args);
     if (command == QLatin1String("download")) return tessaro::cli::run_download(app, args);
     if (command == QLatin1String("monitor")) return tessaro::cli::run_monitor(app, args);
-    std::fprintf(stderr, "tessaro-cli: unknown command \"%s\"\n\n%s", qPrintable(command), kOverview);
+    const std::string meant = nearest_word(command);
+    std::string hint;
+    if (!meant.empty()) hint = "; did you mean \"" + std::string(asks_help ? "help " : "") + meant + "\"?";
+    std::fprintf(stderr, "tessaro-cli: unknown command \"%s\"%s\n\n%s", qPrintable(command), hint.c_str(),
+                 kOverview);
     return tessaro::cli::kUsage;
 }
